The tests of copied PLY inputs stay within small files. No completed copy is longer than one 64 KiB buffer, so nothing shows that values or long triangle strips survive a buffer boundary. The test pipes also deliver their bytes without a pause, so a slow sender is never tried. Please cover large ASCII, big-endian, gzip and strip inputs, from a file and from a pipe, and streams that pause partway. Also check that a fault far into an ASCII body is reported with the right record number. A failing large comparison should stay readable and must not hang.

The pipe half of the `VariantCopy` test builds a pipe, starts a writer thread, reads through `/proc/self/fd/` and compares the result. The writer passes everything that remains to `::write` in one call, so a short input lands in the pipe in one go. The expected copy in `rewritten_tetrahedron` has a body of only 100 bytes: four vertices of 12 bytes and four faces of 13 bytes. The other copy cases are probably of the same order.

The copier works through fixed buffers, and `ply_copy_buffer_bytes` is 64 * 1024. With a 100-byte body, neither the input nor the copy ever refills or flushes a buffer in the middle of a value. A mistake there, such as a number cut in two or a position that is off after a flush, would leave the small cases green while damaging any real scan. That is the main gap I want to close.

The second gap is timing. The byte source waits for a stream in slices of `byte_source_wait_ms`, which is 100, and a wait that brings nothing must not count as the end. A writer that never pauses does not reach that situation on purpose. It also never leaves the first byte alone in the pipe, although a single byte 1f is not enough to recognise gzip data.

I need the pipe code in three tests, so it moves into the fixture as `read_through_pipe`, next to `read_through_channel`. It takes the bytes and an optional `pause_at`. With the default of 0 the writer behaves as the present one does, because its position is never 0 after a successful write. With any other value the writer first sends the bytes up to that point, sleeps for 150 ms, and then sends the rest. I derive the sleep from `byte_source_wait_ms`, so it stays longer than one wait if that constant changes.

Large inputs make one weakness of the present pipe code matter. It joins the writer while the reading end is still open in the test process. If the channel refuses a long input early, the writer blocks on a full pipe and the join never returns. The helper therefore reads away whatever remains before joining. After a good read, that loop only meets the end of the pipe. After a bad one, it lets the writer finish, so the test fails instead of hanging.

A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function. When `::pipe` fails it returns "(no pipe)", in the same way as `read_through_channel` answers "(error)". The comparison in the test then fails and shows that text.

For the expected bytes I generalise `rewritten_tetrahedron` into `rewritten_mesh`, which takes vertices, faces and the text of the face count. The tetrahedron becomes a call with "4", so its bytes are unchanged. The count is a text because a copy made from strips declares its faces with a count padded with zeros to 20 digits, while a copy made from faces keeps the plain number.

The large mesh has 12000 vertices. Its coordinates are whole numbers, quarters and eighths, which a float holds exactly, so the ASCII text and the binary values agree. The text lengths vary, so the values do not fall on buffer boundaries in a regular pattern. I write the inputs with `ply_variant_bytes` but build the expected copy from `ply_vertices` and `ply_faces`, so that the expectation does not come from the same writer as the input.

The faces come from strips of four indices separated by -1. The first strip, 0 1 2 3, gives the triangles (0, 1, 2) and (2, 1, 3), and the next one starts at 2. There are 5999 such strips, which gives 11998 triangles and one list of 29994 values. Storing the same triangles once as faces and once as strips lets both kinds of input share one expected body. Only the count differs: "11998" for faces and "00000000000000011998" for strips.

The body of that copy takes 144000 bytes of vertices and 155974 bytes of faces, which is more than four buffers. An assertion on the size keeps the test honest if someone later shrinks the mesh or enlarges the buffer. The strip variants are the most interesting ones, because the number of triangles is known only after the list has been read, and by then the start of the copy has probably been written. One list longer than a buffer should be fine, since the copier is documented never to hold a whole record list.

A plain `EXPECT_EQ` on two strings of 300 KB would bury the reason for a failure. `first_difference` returns `npos` when the strings are equal and otherwise the position where they part, so the message is a single number. That position also shows whether the fault lies near a multiple of 65536. The small cases keep the full comparison, where seeing the bytes helps.

The pause test uses the ASCII tetrahedron and its gzip form, each with three pause points. A pause after one byte leaves the kind of input undecided. A pause at half the length falls inside the header of the ASCII text or inside the compressed data, and a pause five bytes before the end falls inside the last face line of the ASCII text or inside the gzip trailer. For example, the ASCII body ends in "3 1 2 3", so the reader gets "3 1" and then nothing for 150 ms. The copy must still be the whole tetrahedron. Six pauses cost about one second, so I do not apply them to every copy case.

The refusals need the same treatment, because a record number counted wrongly after a refill would mislead the user. The nearby cases name records 1 and 2 only. `long_ascii_vertices` declares 20000 vertices and writes 14999 lines of six bytes, which is 89994 bytes and so more than one buffer. Followed by "1 zero 3", it must be refused at record 15000, property y. Followed by nothing, it must be refused because the file ends before record 15000, with 20000 declared. Both messages follow the wording that the short cases already expect.

I considered simply enlarging the shared tetrahedron or adding large entries to the parameterised copy cases. The first would make the short cases hard to read. The second would build hundreds of kilobytes at program start, even for a run that filters these tests out. A separate test with a `SCOPED_TRACE` per variant keeps that cost where it is used. I also include `<algorithm>` for `std::mismatch`, and the opening comment mentions the new ground.

@@ -2,9 +2,11 @@
 // mode): the copy each is turned into, byte for byte; the equality of the
 // outputs of one mesh stored in every variant; the refusals, each with its
 // cause naming the file and nothing written; the stream judged by its first
-// bytes; the reserve of free space every copy keeps.
+// bytes; streams that pause; inputs and copies longer than one buffer; the
+// reserve of free space every copy keeps.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -51,6 +53,37 @@
         channel_close(12);
         return bytes;
     }
+
+    // What the channel reads of the bytes given through a pipe, whole. With pause_at, the writer
+    // stops after that many bytes for longer than one wait of the byte source, then goes on.
+    std::string read_through_pipe(const std::string& bytes, size_t pause_at = 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "(no pipe)";
+        // The writer thread fills the pipe while the channel reads it. Writing everything from this
+        // thread first could block once the pipe's buffer is full, since nothing would be reading yet.
+        std::thread writer([fd = ends[1], &bytes, pause_at] {
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t end = at < pause_at ? pause_at : bytes.size();
+                const ssize_t n = ::write(fd, bytes.data() + at, end - at);
+                // Stops on an error instead of retrying forever.
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+                if (at == pause_at) std::this_thread::sleep_for(std::chrono::milliseconds(byte_source_wait_ms * 3 / 2));
+            }
+            ::close(fd);
+        });
+        // The read end is reached by its /proc path, so the input comes to the channel as a pipe and
+        // not as a regular file.
+        const std::string copy = read_through_channel("/proc/self/fd/" + std::to_string(ends[0]));
+        // Whatever a failed read left in the pipe is read away, so that the writer can finish and
+        // the test fails instead of hanging.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(ends[0]);
+        return copy;
+    }
 };
 
 // The four corners of a unit tetrahedron and four triangles over them, shared by the copy cases,
@@ -58,15 +91,19 @@
 const std::vector<vertex3> tetra_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<face_corners> tetra_faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
-// The copy of a rewritten input: the classic layout, no comments.
-std::string rewritten_tetrahedron() {
+// The copy of a rewritten input: the classic layout, no comments. The face count is given as the
+// header writes it, since a copy made from strips pads it with zeros.
+std::string rewritten_mesh(const std::vector<vertex3>& vertices, const std::vector<face_corners>& faces,
+                           const std::string& face_count) {
     // The expected copy is binary little-endian with no comment line, and each face is a uchar
     // count followed by int indices.
-    return ply_lines({"ply", "format binary_little_endian 1.0", "element vertex 4", "property float x",
-                      "property float y", "property float z", "element face 4", "property list uchar int vertex_indices",
-                      "end_header"}) +
-           ply_vertices(tetra_vertices) + ply_faces(tetra_faces);
-}
+    return ply_lines({"ply", "format binary_little_endian 1.0", "element vertex " + std::to_string(vertices.size()),
+                      "property float x", "property float y", "property float z", "element face " + face_count,
+                      "property list uchar int vertex_indices", "end_header"}) +
+           ply_vertices(vertices) + ply_faces(faces);
+}
+
+std::string rewritten_tetrahedron() { return rewritten_mesh(tetra_vertices, tetra_faces, "4"); }
 
 // One input and the exact bytes the channel must read for it, both from a file and from a pipe.
 struct copy_case {
@@ -192,32 +229,81 @@
     write_file("in.ply", GetParam().input);
     EXPECT_EQ(read_through_channel("in.ply"), GetParam().copy);
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The writer thread fills the pipe while the channel reads it. Writing everything from this
-    // thread first could block once the pipe's buffer is full, since nothing would be reading yet.
-    std::thread writer([fd = ends[1], bytes = GetParam().input] {
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            // Stops on an error or a closed reading end instead of retrying forever.
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
-    // The read end is reached by its /proc path, so the input comes to the channel as a pipe and
-    // not as a regular file.
-    const std::string copy = read_through_channel("/proc/self/fd/" + std::to_string(ends[0]));
-    // Joined only after the read, which ends once the writer has closed its end.
-    writer.join();
-    ::close(ends[0]);
-    EXPECT_EQ(copy, GetParam().copy);
+    EXPECT_EQ(read_through_pipe(GetParam().input), GetParam().copy);
 }
 
 // Names each instance after its case, so a failure shows as, for example, the GzipInTwoMembers
 // case.
 INSTANTIATE_TEST_SUITE_P(Cases, VariantCopy, testing::ValuesIn(copy_cases),
                          [](const testing::TestParamInfo<copy_case>& info) { return std::string(info.param.name); });
+
+// Where two texts first differ, npos when they are equal: a failure on a large copy then shows a
+// position and not the copy.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST_F(PlyVariants, InputsAndCopiesLongerThanABufferAreCopiedWhole) {
+    std::vector<vertex3> vertices;
+    ply_variant_element v{"vertex", {{"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}}, {}};
+    // Quarters and eighths are exact in a float, and their texts differ in length.
+    for (int i = 0; i < 12000; ++i) {
+        vertices.push_back({float(i), float(i % 7 - 3) / 4, float(i % 1000) / 8});
+        const vertex3& p = vertices.back();
+        v.records.push_back({{p[0]}, {p[1]}, {p[2]}});
+    }
+    // The same triangles twice: as faces, and as one long list of strips of four corners.
+    std::vector<face_corners> triangles;
+    std::vector<double> strip;
+    for (int32_t i = 0; i + 3 < 12000; i += 2) {
+        if (i > 0) strip.push_back(-1);
+        for (int32_t k = 0; k < 4; ++k) strip.push_back(i + k);
+        triangles.push_back({i, i + 1, i + 2});
+        triangles.push_back({i + 2, i + 1, i + 3});
+    }
+    ply_variant_element faces{"face", {{"int", "vertex_indices", "uchar"}}, {}};
+    for (const face_corners& t : triangles) faces.records.push_back({std::vector<double>(t.begin(), t.end())});
+    ply_variant_element strips{"tristrips", {{"int", "vertex_indices", "int"}}, {}};
+    strips.records.push_back({strip});
+    ply_variant_file of_faces, of_strips;
+    of_faces.elements = {v, faces};
+    of_strips.elements = {v, strips};
+
+    const std::string count = std::to_string(triangles.size());
+    const std::string from_faces = rewritten_mesh(vertices, triangles, count);
+    const std::string from_strips = rewritten_mesh(vertices, triangles, std::string(20 - count.size(), '0') + count);
+    ASSERT_GT(from_faces.size(), 4 * static_cast<size_t>(ply_copy_buffer_bytes));
+    const std::string ascii = ply_variant_bytes(of_faces, ply_variant_ascii);
+    const std::string big = ply_variant_bytes(of_faces, ply_variant_big_endian);
+    const copy_case large_cases[] = {
+        {"Ascii", ascii, from_faces},
+        {"BigEndian", big, from_faces},
+        {"GzipOfAscii", ply_variant_gzip(ascii), from_faces},
+        {"GzipOfBigEndian", ply_variant_gzip(big), from_faces},
+        {"AsciiStrips", ply_variant_bytes(of_strips, ply_variant_ascii), from_strips},
+        {"BigEndianStrips", ply_variant_bytes(of_strips, ply_variant_big_endian), from_strips},
+        {"LittleEndianStrips", ply_variant_bytes(of_strips, ply_variant_little_endian), from_strips},
+    };
+    for (const copy_case& c : large_cases) {
+        SCOPED_TRACE(c.name);
+        write_file("large.ply", c.input);
+        EXPECT_EQ(first_difference(read_through_channel("large.ply"), c.copy), std::string::npos);
+        EXPECT_EQ(first_difference(read_through_pipe(c.input), c.copy), std::string::npos);
+    }
+}
+
+TEST_F(PlyVariants, AStreamThatPausesIsReadOnToItsEnd) {
+    const std::string ascii = tetra_header("ascii") + tetra_ascii_body;
+    for (const std::string& input : {ascii, ply_variant_gzip(ascii)}) {
+        // After one byte the kind of input is still open; five bytes before the end lie in the
+        // last face line, or in the gzip trailer.
+        for (const size_t pause_at : {size_t{1}, input.size() / 2, input.size() - 5}) {
+            SCOPED_TRACE(pause_at);
+            EXPECT_EQ(read_through_pipe(input, pause_at), rewritten_tetrahedron());
+        }
+    }
+}
 
 TEST_F(PlyVariants, ALittleEndianFileIsReadWhereItLiesAndOnlyInBatchModeAreOthersRewritten) {
     write_file("in.ply", ply_tetrahedron());
@@ -347,6 +433,14 @@
 // The tetrahedron's ASCII header followed by the given body.
 std::string ascii_tetra_with_body(const std::string& body) { return tetra_header("ascii") + body; }
 
+// 20000 vertices declared, 14999 of them written (more than one buffer of text), then the rest given.
+std::string long_ascii_vertices(const std::string& rest) {
+    std::string ply = ply_lines({"ply", "format ascii 1.0", "element vertex 20000", "property float x",
+                                 "property float y", "property float z", "end_header"});
+    for (int i = 0; i < 14999; ++i) ply += "1 2 3\n";
+    return ply + rest;
+}
+
 // Each case holds a PLY input that batch mode cannot process, and the text its error line must
 // contain.
 const refusal_case refusal_cases[] = {
@@ -367,6 +461,11 @@
      "element vertex, record 2, property y: NUL byte in the ASCII body"},
     {"FileEndsBeforeItsRecords", ascii_tetra_with_body("0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n"),
      "element face, record 2: the file ends before this record (4 declared)"},
+    // Faults beyond the first buffer: the record is still counted from the element's first.
+    {"NotANumberFarIntoTheBody", long_ascii_vertices("1 zero 3\n"),
+     "element vertex, record 15000, property y: \"zero\" is not a number"},
+    {"FileEndsFarIntoTheBody", long_ascii_vertices(""),
+     "element vertex, record 15000: the file ends before this record (20000 declared)"},
     {"GzipCutShort", ply_variant_gzip(tetra_header("ascii") + tetra_ascii_body).substr(0, 60),
      "gzip data cut short: unexpected end of file"},
     {"GzipDamaged", [] {
